FCALKOEF is hard to follow and risky to extend. One body decides which coefficients are due, searches the month's set for their rows and records the rows it takes. The supportive-therapy test sits inside the rule switch with its own nested loops. Naming a row in `ids` and marking it as used are two separate steps, repeated for the level, the case complexity, the long stay and `KOEFD`, so a new coefficient could easily do just one of them. Please separate these concerns and make taking a row a single step. Coefficients, entries, the order of `ids` and used marks must stay as they are.

FCALKOEF takes rows from the month's set at four points: the level, the case-complexity rules, the long stay and `KOEFD`. At each point it finds a row, stores a value, calls `add_id` and then calls `use(mode)`. The last two calls always belong together, but nothing in the code ties them. A fifth coefficient that forgot `use(mode)` would still give the right number and the right `ids`, and the set would silently lack the used mark. That is the weakness I want to remove first.

The second weakness is that searching and deciding are interleaved. The level search is a nested loop that sets `lv` and needs two different breaks, one for the rows and one for the departments. The long stay and `KOEFD` each have their own loop, with the bookkeeping placed inside the `if` that recognises the row. To learn which row wins, one has to read past the statements that consume it.

The third is the case for rules 25 and 27. It is by far the heaviest case around that point of the switch: a month exception with two lists of ids, a walk over the criteria, a walk over text ranges and a four-part condition. The cases next to it mostly fit on a line or two.

I start with the bookkeeping. A local lambda `take` replaces `add_id`: it joins the row's id to `out.ids` and calls `row.use(mode)`. It has a `times` argument that defaults to 1, because a complexity row can pay more than once. The id is joined once for each time, and the mark is set only when `times` is above zero. This is the same guard that the complexity loop has now, so a row whose rule gives 0 is neither named nor marked.

For the searches I add three small functions beside the tag helpers: `level_row`, `long_stay_row` and `koefd_row`. Each returns a pointer into the set, or null when no row fits. The pointers are safe because `set` is a const local of FCALKOEF that lives until the function returns, which is what the present `lv` already relies on.

I keep the question of whether a coefficient is due in FCALKOEF. The skip tags for the level, the months that pay the long stay and the `wage_share` condition stay where they are. Moving them into the search functions would give null two meanings, "not paid" and "no such row". With the split, the month rules can be read in one place, and a search function says only which row wins.

A single generic search that takes a predicate is another option, since the loops share the tests on `typ()` and `usl_ok()`. I decide against it. The level needs two passes with different departments, the long stay compares a value and `KOEFD` compares the whole tag text, so each caller would carry a lambda nearly as long as the loop it replaces. Named functions also give the comments on each choice a natural home.

In `level_row` the department's own row must still win wherever it stands in the set. Take a case of department 7 whose set holds a matching row for department 0 first and one for department 7 after it. The present loop makes a full pass for 7, finds the second row and leaves. `level_row` makes the same pass and returns that second row. Without a row for department 7, both go on to a pass for 0. For a case of department 0, both stop after one pass.

The supportive-therapy test becomes `supportive_due`, which returns a bool. It checks the stated id first, then the "KSG" ranges, then the answer of FKSLP25, and looks at the criteria last. The present condition joins the first three in the same order with `&&`, so FKSLP25 is still asked in exactly the same cases. The criteria walk returns at the first match, where the present one goes on setting `supt` to the same answer. The switch still sets `supportive` to true for both rules, whether or not the row applies, and that flag matters only for entries that are actually pushed.

The 202406 exception deserves an example. Suppose `usl_ok` is 1, the row of rule 25 has id 195 and the stated list holds only 205. In 202406 the present lines leave `stated` false but set `named` to true, because 205 is one of the four ids for that kind of care. With the group inside the row's ranges, a criterion "supt03" and a false answer from FKSLP25, `times` is 1. `supportive_due` gives true for the same input, so `times` is again 1. In 202407 the exception does not hold, and both give 0.

The ids show the effect of `take` best. If the level takes row 5 and a complexity row 12 pays twice, the present code calls `add_id` once and then twice, giving "5_12_12", and marks row 12 once after its loop. The new code calls `take(*lv)` and then `take(row, 2)`, which builds the same "5_12_12" and marks row 12 once. The entries are still pushed one for each time, so that list also holds row 12 twice.

For the long stay, the row is still looked for only when `sd` is above 1, and its value must still equal `sd` exactly. With a total of 1.2 and a stay of 1.25, the entry carries 1.25 and the total becomes 1.45, as today. When no row has the value 1.25, `stay` is null and nothing is pushed, named or added. For `KOEFD`, dialysis still takes the first row whose whole tag text is "{KPG=99}", and any other case takes the first row without tags.

One comment becomes false with the move. The note on the row's level text says that FCALKOEF pads the case's level the same way, but that padding now happens in `level_row`, so the note has to name it. The callers are unaffected: the signature is unchanged, and the grouping code goes on passing `KoefMode::grouper`, a mode that is meant to leave the used marks alone. `take` passes `mode` through to `use` just as the present calls do.

Tests should pin down what a slip here would break. I would want a department row placed after the general one, a complexity row that pays twice beside a level row with `ids` compared as a whole, and the 202406 exception next to the same case in 202407. A check-mode run should also find the used mark on the rows taken for all four coefficients, and a grouper run should find none. All of these hold under the present code as well, so they can be written first and kept unchanged as the guard for the restructuring.

@@ -38,7 +38,7 @@
     long lpu() const { return static_cast<long>(v.at(kKoefLpu).num().to_int()); }
     std::string tags() const { return v.at(kKoefParamEx).text(); }
     long rule() const { return static_cast<long>(v.at(kKoefTyp2).num().to_int()); }
-    // Padded to three characters because FCALKOEF pads the case's level the same way: "1" and "1
+    // Padded to three characters because level_row pads the case's level the same way: "1" and "1
     // " then compare equal.
     std::string level() const { return text::padr(v.at(kKoefLevel).text(), 3); }
     long hmp() const { return static_cast<long>(v.at(kKoefHmp).num().to_int()); }
@@ -95,6 +95,72 @@
     return Num::val(tag_value(tags, "{" + name));
 }
 
+// The three functions below only search the month's set: whether the coefficient is due at all is
+// decided by FCALKOEF, which also takes the row. Each returns a pointer into `set`, good as long as
+// `set` is, or null when no row fits.
+
+// The row of the level coefficient: that of the department, else of department 0.
+const Row* level_row(const std::vector<Row>& set, const KoefCase& c) {
+    const std::string level = text::padr(c.level, 3);
+    // The department's own row wins over the general one. When the department is 0 already, the
+    // first pass is the last.
+    for (long podr : {c.podr, 0L}) {
+        for (const Row& row : set)
+            if (row.typ() == 1 && row.usl_ok() == c.usl_ok && row.level() == level && row.hmp() == c.hmp &&
+                row.podr() == podr)
+                return &row;
+        if (podr == 0) break;
+    }
+    return nullptr;
+}
+
+// The rule-9 row whose value equals the long stay `sd` exactly.
+const Row* long_stay_row(const std::vector<Row>& set, const KoefCase& c, Num sd) {
+    for (const Row& row : set)
+        if (row.typ() == 2 && row.rule() == 9 && row.usl_ok() == c.usl_ok && row.value() == sd) return &row;
+    return nullptr;
+}
+
+// The row of `KOEFD`: dialysis takes the one whose whole tag text is "{KPG=99}", any other case the
+// one without tags. The first match ends the search.
+const Row* koefd_row(const std::vector<Row>& set, const KoefCase& c) {
+    for (const Row& row : set) {
+        if (row.typ() != 3 || row.usl_ok() != c.usl_ok) continue;
+        const std::string tags = text::alltrim(row.tags());
+        if (c.dial_koefd_wanted ? tags == "{KPG=99}" : tags.empty()) return &row;
+    }
+    return nullptr;
+}
+
+bool is_stated(const std::vector<std::string>& stated_ids, const std::string& id) {
+    return std::find(stated_ids.begin(), stated_ids.end(), id) != stated_ids.end();
+}
+
+// Whether a row of rule 25 or 27 (supportive therapy) applies to the case.
+bool supportive_due(const Row& row, const KoefCase& c, const std::vector<std::string>& stated_ids, Date date) {
+    const std::string tags = row.tags();
+    bool named = is_stated(stated_ids, row.id());
+    // In 202406 alone, any one of the four ids listed for the kind of care counts as if the row's
+    // own id were stated.
+    if (YearMonth::of(date) == "202406"_ym)
+        for (const char* id : c.usl_ok == 1 ? std::vector<const char*>{"195", "204", "205", "206"}
+                                           : std::vector<const char*>{"196", "207", "208", "209"})
+            named = named || is_stated(stated_ids, id);
+    // A true answer from FKSLP25 refuses the row.
+    if (!named || !within(tags, "KSG", Num(c.ksg)) || FKSLP25(c.criteria, date, static_cast<int>(row.rule())))
+        return false;
+    // Rule 25 is content with any criterion that begins with "supt"; rule 27 wants one inside the
+    // row's "{CRIT" ranges. Those are compared as text, so "supt03" lies between "supt01" and
+    // "supt05".
+    for (const std::string& crit : c.criteria) {
+        if (crit.rfind("supt", 0) != 0) continue;
+        if (row.rule() == 25) return true;
+        for (const auto& [a, b] : FFILLMAS(tag_value(tags, "{CRIT"), "C"))
+            if (a.text() <= crit && crit <= b.text()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Picks from the month's set by row type: 1 is the level, 2 the case complexity and the long stay,
@@ -109,25 +175,16 @@
         out.it_sl = m >= "202201"_ym ? Num() : Num(1);
         return out;
     }
-    // Puts "_" between ids but not before the first: rows 5 and 12 give "5_12".
-    auto add_id = [&](const Row& row) { out.ids += (out.ids.empty() ? "" : "_") + row.id(); };
-
-    // The level coefficient: the row of the department, else of department 0.
-    const std::string level = text::padr(c.level, 3);
-    // Points into `set`, which is const and lives to the end of the function, so the pointer stays
-    // good.
-    const Row* lv = nullptr;
-    // The department's own row wins over the general one. When the department is 0 already, the
-    // first pass is the last.
-    for (long podr : {c.podr, 0L}) {
-        for (const Row& row : set)
-            if (row.typ() == 1 && row.usl_ok() == c.usl_ok && row.level() == level && row.hmp() == c.hmp &&
-                row.podr() == podr) {
-                lv = &row;
-                break;
-            }
-        if (lv || podr == 0) break;
-    }
+    // Takes a row that pays: names it in `ids` once for each time and marks it as used. Puts "_"
+    // between ids but not before the first: rows 5 and 12 give "5_12". With `times` 0 the row is
+    // left alone.
+    auto take = [&](const Row& row, int times = 1) {
+        for (int i = 0; i < times; ++i) out.ids += (out.ids.empty() ? "" : "_") + row.id();
+        if (times > 0) row.use(mode);
+    };
+
+    // The level coefficient.
+    const Row* lv = level_row(set, c);
     const bool skip1 = has(c.group_tags, "{SKIP_KLVL=1}");
     // The second skip tag does not hold for a closed town, nor for mo_number 433 from 202002 to
     // 202012; the first skip tag has no such exceptions.
@@ -137,8 +194,7 @@
     // nor marked as used.
     if (lv && !skip1 && !skip2) {
         out.level = lv->value();
-        add_id(*lv);
-        lv->use(mode);
+        take(*lv);
     }
 
     // The case-complexity coefficients.
@@ -151,7 +207,7 @@
         for (const Row& row : set) {
             if (row.typ() != 2 || row.usl_ok() != c.usl_ok || !row.valid_at(date)) continue;
             const std::string t = row.tags();
-            const bool stated = std::find(stated_ids.begin(), stated_ids.end(), row.id()) != stated_ids.end();
+            const bool stated = is_stated(stated_ids, row.id());
             const bool from_dec23 = m >= "202312"_ym;
             // How many entries the row gives. Most rules assign a condition, which makes it 0 or
             // 1; rules that assign a count can give more.
@@ -223,44 +279,19 @@
                             (m < "202303"_ym || c.rean_bed_days >= 5);
                     break;
                 case 25:
-                case 27: {
-                    // In 202406 alone, any one of the four ids listed for the kind of care counts
-                    // as if the row's own id were stated.
-                    bool named = stated;
-                    if (m == "202406"_ym)
-                        for (const char* id : c.usl_ok == 1 ? std::vector<const char*>{"195", "204", "205", "206"}
-                                                           : std::vector<const char*>{"196", "207", "208", "209"})
-                            named = named || std::find(stated_ids.begin(), stated_ids.end(), id) != stated_ids.end();
-                    // Rule 25 is content with any criterion that begins with "supt"; rule 27 wants
-                    // one inside the row's "{CRIT" ranges. Those are compared as text, so "supt03"
-                    // lies between "supt01" and "supt05".
-                    bool supt = false;
-                    for (const std::string& crit : c.criteria) {
-                        if (crit.rfind("supt", 0) != 0) continue;
-                        if (row.rule() == 25) supt = true;
-                        else
-                            for (const auto& [a, b] : FFILLMAS(tag_value(t, "{CRIT"), "C"))
-                                supt = supt || (a.text() <= crit && crit <= b.text());
-                    }
-                    // All four conditions must hold, and a true answer from FKSLP25 refuses the
-                    // row.
-                    times = named && within(t, "KSG", Num(c.ksg)) &&
-                            !FKSLP25(c.criteria, date, static_cast<int>(row.rule())) && supt;
+                case 27:
+                    times = supportive_due(row, c, stated_ids, date);
                     // Travels with each entry to it_sl(), which gets the entries and the month and
                     // nothing else of the case.
                     supportive = true;
                     break;
-                }
                 case 26: times = stated && outside(t, "-KSG", Num(c.ksg)); break;
                 default: break;  // rule 9 is the long stay's
             }
             // One entry and one id for each time, so a row taken twice stands twice in `ids`,
             // while its used mark is set once.
-            for (int i = 0; i < times; ++i) {
-                entries.push_back({row.id(), row.value(), false, supportive});
-                add_id(row);
-            }
-            if (times > 0) row.use(mode);
+            for (int i = 0; i < times; ++i) entries.push_back({row.id(), row.value(), false, supportive});
+            take(row, times);
         }
     }
     // Must run before the long stay is appended below: that part is added to the total by hand and
@@ -270,19 +301,14 @@
     if ((m >= "201708"_ym && m <= "201911"_ym) || (m >= "202006"_ym && m <= "202012"_ym)) {
         // 1 means no long stay, and then no row is looked for.
         const Num sd = long_stay(c.group_tags, c.bed_days);
-        if (sd > Num(1))
-            for (const Row& row : set)
-                if (row.typ() == 2 && row.rule() == 9 && row.usl_ok() == c.usl_ok && row.value() == sd) {
-                    // The stay pays only through a row whose value equals it exactly; with no such
-                    // row nothing is added.
-                    entries.push_back({row.id(), sd});
-                    add_id(row);
-                    row.use(mode);
-                    // Only the part above 1 is added: a total of 1.2 with a long stay of 1.25
-                    // becomes 1.45.
-                    total.it_sl += sd - Num(1);
-                    break;
-                }
+        const Row* stay = sd > Num(1) ? long_stay_row(set, c, sd) : nullptr;
+        // The stay pays only through such a row; without one nothing is added.
+        if (stay) {
+            entries.push_back({stay->id(), sd});
+            take(*stay);
+            // Only the part above 1 is added: a total of 1.2 with a long stay of 1.25 becomes 1.45.
+            total.it_sl += sd - Num(1);
+        }
     }
     out.it_sl = total.it_sl;
     out.z = total.z;
@@ -294,19 +320,10 @@
                             (m.year() == 2021 && c.usl_ok == 2) || m < "202101"_ym || m >= "202201"_ym;
     // True for every month outside 2021. Within 2021 it holds for usl_ok 2, and for usl_ok 1 when
     // the group's dzp is not zero.
-    if (wage_share)
-        for (const Row& row : set) {
-            const std::string t = text::alltrim(row.tags());
-            // Dialysis takes the row whose whole tag text is "{KPG=99}", any other case the row
-            // without tags. The first match ends the search.
-            if (row.typ() == 3 && row.usl_ok() == c.usl_ok &&
-                (c.dial_koefd_wanted ? t == "{KPG=99}" : t.empty())) {
-                out.koefd = row.value();
-                add_id(row);
-                row.use(mode);
-                break;
-            }
-        }
+    if (const Row* kd = wage_share ? koefd_row(set, c) : nullptr) {
+        out.koefd = kd->value();
+        take(*kd);
+    }
 
     // Before 202201 the complexity is a factor and the product is rounded: 1.1 * 1.2 * 1.3 = 1.716
     // gives 1.72. From 202201 the same case gives 1.1 * 1.2 = 1.32, with it_sl left out and no
